When a level ends in failure, the HUD still reads the difficulty multipliers and the score points from the economy values, although a failed level pays no result bonus and both are thrown away. Spare failed level ends that work, with the same rewards credited for every result.

CreditRewards fetches `difficulty` through `GetDifficultyStats` and `points` through `RemoteEconomy::GetScoreData` for every result. Both values are used only by the two `ResultBonus` calls, and each of those sits behind `completed ?`. On a failed level the conditional yields 0 and the fetched values go unused. This is not per-frame code, but it runs in the middle of gameplay, in the step that also credits the rewards, so lookups that cannot affect the outcome are worth dropping there. How much each lookup costs still has to be measured; I expect a modest gain.

The simplest fix is to move both reads next to their only use, under a single `completed` check that also computes the two bonuses. Caching the economy values across level ends would save more on completed levels, but a cached copy could go stale when the difficulty or the remote configuration changes. Making each read conditional where it stands would test `completed` four times and leave default-constructed values around that mean nothing.

Take a completed level with a bonus of 93 experience and 40 from the scoreboard. `completedExperience` is 93 and `rewardExperience` is 133 both today and afterwards, because the same reads feed the same `ResultBonus` calls. For a failed level with the same 40 from the board, the present code makes both reads and arrives at 0 and 40. The new code arrives at 0 and 40 without making either read, since `resultExperience` and `resultMoney` start at 0 and stay there.

On a completed level the reads now come after the scoreboard's share is computed and the start values are recorded. That should not matter, because the director's economy getters are pure reads and `GetScoreData` is probably one too. The fallback to a default `GameDifficultyStats` without a `manager` has to stay. A test should pin the credited amounts for both results and, with a `GameManager` double, check that a failed level never calls `GetDifficultyStats`.

@@ -140,9 +140,6 @@
         return;
     }
 
-    const Data::GameDifficultyStats difficulty =
-        manager != nullptr ? manager->GetDifficultyStats() : Data::GameDifficultyStats();
-    const ScoreData points = RemoteEconomy::GetScoreData();
     const auto [boardMoney, boardExperience] =
         level->scoreboard ? level->scoreboard->GetMoneyAndExperience(*level) : std::pair<int, int>{0, 0};
     // The start values must be read before the rewards are earned, and the end values after: the
@@ -154,10 +151,17 @@
     // The result bonus is for completed levels only, while the scoreboard's share is added
     // whatever the result. With a bonus of 93 and 40 from the board, completedExperience is 93 and
     // rewardExperience is 133; a failed level would give 0 and 40.
-    const int resultExperience =
-        completed ? ResultBonus(difficulty.experience, level->experienceMultiplier, points.completed) : 0;
-    const int resultMoney =
-        completed ? ResultBonus(difficulty.money, level->moneyMultiplier, points.completed) : 0;
+    int resultExperience = 0;
+    int resultMoney = 0;
+    if (completed) {
+        // The economy values serve the bonus alone, so a failed level does not read them.
+        const Data::GameDifficultyStats difficulty =
+            manager != nullptr ? manager->GetDifficultyStats() : Data::GameDifficultyStats();
+        const ScoreData points = RemoteEconomy::GetScoreData();
+        resultExperience =
+            ResultBonus(difficulty.experience, level->experienceMultiplier, points.completed);
+        resultMoney = ResultBonus(difficulty.money, level->moneyMultiplier, points.completed);
+    }
     score.completedExperience = resultExperience;
     score.rewardExperience = resultExperience + boardExperience;
     score.rewardMoney = resultMoney + boardMoney;
